The tests of the slot messages check cut answers at one or two chosen lengths, and the test with random bytes hardly ever gets past the heads of the course-list file and the course-list answer, because random counts are refused. A reader that loses a whole record at some other length, or garbles a valid one, can pass. We want tick-history, course-list and search answers and course-list files checked at every cut, random input that reaches the course-list entries, and valid random contents that come back as written. The program itself must not change.

The readers of these messages have two duties. They must stay within the bytes received, and they must hand over everything that is whole. The present tests are strong on the first duty and thin on the second. I want to close that gap in the tests alone, without asking the readers for anything new.

The search answer shows the pattern. After checking the complete message, the test takes one byte off with `n.resize(n.size() - 1)` and expects one row. That covers a single cut. A reader that wrongly starts a row when a few bytes of it are present, or that needs one byte more than a row really has, could still pass at this one length and fail at another.

The tick history is similar. Its test looks at one shortened message, where the claim of 65535 records shrinks to one record, and at a length of 24, which is refused. The borders in between are not pinned down. I care about 25 bytes, where the head is just complete, and about the first length at which a record becomes whole.

The random test has a different weakness. It already plants the high byte of the tick history's count, but it plants nothing for the course lists. A course-list file needs an acceptable version and a count that its bytes can hold, and a course-list answer needs a count that matches its length. Random bytes almost never satisfy either, so both readers probably refuse nearly every buffer at the head, and the code that walks the entries is hardly exercised.

For the cuts I add one small helper, `fuerJedenSchnitt`, which takes a complete message and passes on its first l bytes for each l from 0 to the full size. It copies every part into a vector of its own. Passing a shorter length with the complete buffer would be simpler, but a read beyond the cut would then land in valid memory and the sanitizers would say nothing. With a separate buffer, such a read leaves the allocation.

Take the tick history with its claim of 65535. The message built from `h` has 73 bytes: a head of 25 and two records of 24. Today only a shortened message and the length 24 are checked. The sweep expects no answer at 24 bytes, an answer without records at 25 and still at 48, one record from 49 to 72, and two at 73. It also compares the time stamp and the price of each record, so a wrong starting offset shows up as well.

For the search answer with code 13 the rows start at byte 14 and each takes 62 bytes. At 75 bytes there are 61 bytes of row data, so no row is expected; at 76 bytes there is one. Code 14 moves both borders by four bytes. Since the loop runs over both codes, the sweep sits inside it and takes its start from `ab18`. The existing check with one byte less stays as it is.

The course lists follow a stricter rule, and I must not carry the record-counting rule over to them. Their head states how many entries follow, and the header documents that an answer is refused when its rows do not fit. A file with fewer bytes than its entries need is refused too. So every proper cut gives nothing at all, even where the cut falls exactly between two rows. For an answer of two rows, 318 bytes long, that means 168 bytes are refused although one complete row is there.

I leave surplus bytes out of the exact checks for the course-list answer. The existing case with 76 extra bytes speaks of rounding, which suggests that a small surplus may be tolerated, but the header does not promise it either way. A test that fixed this would turn a guess into a rule.

In the random test I make most of the rounds with at least 25 bytes plausible for the course lists. The six head bytes of the file come from `schreibeKurslistendatei`, so the test does not repeat the layout, and the count of the answer goes to byte 12, as the existing course-list test does. Both counts are either right, one too high or one too low. For a buffer of 318 bytes the file claims 25, 26 or 27 entries and the answer 1, 2 or 3 rows. The remaining rounds keep their random bytes there, so the wild claims are still tried.

These planted counts do not overlap the bytes 23 and 24 of the tick history, so the existing claims survive. I do not turn the upper bounds of the random test into equalities. Refusing such bytes is still a legitimate result there, and whether the rest of a random head matters to a reader is something I would only be assuming.

Completeness for valid contents gets its own test, `GeschriebenesKommtZurueck`. It writes one to five records with random values and reads them back: the quote message, the tick history, the course-list answer and the course-list file. The file also goes on through `Kurslistenanfragetext` and `leseAnfragetext`, because the request is what the file is for. There the price code has to stand before the expiry code, while the entry stores them the other way round, and random codes make a swap visible.

The values need some care. The integers use the full range of their width, so negative venues and codes occur. The floats are quarters between -1024 and 1023.75, because infinities and NaN are deliberately replaced on reading and would not come back. Texts are capital letters, up to 9 for the symbol and up to 40 for the name, which are the lengths the header gives. I leave the search rows out of this test, since the header states no widths for their texts.

All expectations rest on the documented rules or on checks that already stand, so they should hold with the readers as they are. The seeds are fixed, which makes a failing round repeatable, and `SCOPED_TRACE` names the length or the round. The messages are small, so even a few hundred short sweeps and rounds should add little to the run time. It would be worth running the tests under the sanitizers once, because the planted counts lead into code that the random bytes have probably seldom reached.

@@ -20,6 +20,17 @@
     Bytes b;
     for (int x : l) b.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+// Calls `pruefe` with the first l bytes of `n`, for every l from 0 to all of
+// them. Each part is a buffer of its own, so that the sanitizers see a read
+// beyond the cut.
+template <class F>
+void fuerJedenSchnitt(const Bytes& n, F pruefe) {
+    for (std::size_t l = 0; l <= n.size(); ++l) {
+        SCOPED_TRACE(l);
+        pruefe(Bytes(n.data(), n.data() + l));
+    }
 }
 
 TEST(Nachrichten, KopfUndStartanfrage) {
@@ -201,6 +212,20 @@
     EXPECT_EQ(k->Satzanzahl, 65535);
     EXPECT_EQ(k->saetze.size(), 1u);
     EXPECT_FALSE(leseTickhistorie(n.data(), 24));
+
+    // Every cut of the two records, the claim of 65535 still in the head: no answer below 25
+    // bytes, from there on exactly the records that are whole.
+    fuerJedenSchnitt(baueTickhistorie(26, 0, h), [&](const Bytes& teil) {
+        const auto t = leseTickhistorie(teil.data(), static_cast<std::int32_t>(teil.size()));
+        ASSERT_EQ(t.has_value(), teil.size() >= 25);
+        if (!t) return;
+        EXPECT_EQ(t->Satzanzahl, 65535);
+        ASSERT_EQ(t->saetze.size(), (teil.size() - 25) / 24);
+        for (std::size_t i = 0; i < t->saetze.size(); ++i) {
+            EXPECT_EQ(t->saetze[i].Zeitstempel, h.saetze[i].Zeitstempel);
+            EXPECT_EQ(t->saetze[i].Kurs, h.saetze[i].Kurs);
+        }
+    });
 }
 
 TEST(Nachrichten, Kurslistendatei) {
@@ -230,6 +255,10 @@
           Fall{"kürzer als die Anzahl", mit(5007, 3, 2)},
           Fall{"negative Anzahl", mit(5007, -1, 1)}})
         EXPECT_FALSE(leseKurslistendatei(f.bytes)) << f.was;
+
+    // A file cut anywhere is refused, also between two entries: it holds fewer than its head says.
+    for (std::size_t l = 0; l < b.size(); ++l)
+        EXPECT_FALSE(leseKurslistendatei(b.substr(0, l))) << l;
 
     // 12 + "18,5039;" + 5039 x "3,846959,0,0;" + 3 = 65530 bytes are sent,
     // one entry more (65543) is not.
@@ -279,6 +308,17 @@
     // row.
     EXPECT_FALSE(
         leseKurslistenantwort(drei.data(), 18 + 3 * 150 + 76));  // rounds to 4, three rows fit
+
+    // Unlike a tick history, a cut answer gives no list at all, even where the cut leaves a whole
+    // row.
+    const auto ganz = baueKurslistenantwort(26, {z, z});
+    fuerJedenSchnitt(ganz, [&](const Bytes& teil) {
+        const auto t = leseKurslistenantwort(teil.data(), static_cast<std::int32_t>(teil.size()));
+        ASSERT_EQ(t.has_value(), teil.size() == ganz.size());
+        if (t) {
+            EXPECT_EQ(t->size(), 2u);
+        }
+    });
 }
 
 TEST(Nachrichten, Suchantwort) {
@@ -294,6 +334,17 @@
         ASSERT_EQ(g.size(), 2u) << code;
         EXPECT_EQ(g[0].name, "Muster Motoren AG");
         EXPECT_EQ(g[1].WKN, -5);
+        // Every cut: no row before the rows begin, then one more with each whole 62 bytes.
+        const std::size_t anfang = ab18 ? 18 : 14;
+        fuerJedenSchnitt(n, [&](const Bytes& teil) {
+            const auto t =
+                leseSuchantwort(teil.data(), static_cast<std::int32_t>(teil.size()), ab18);
+            ASSERT_EQ(t.size(), teil.size() < anfang ? 0 : (teil.size() - anfang) / 62) << code;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                EXPECT_EQ(t[i].WKN, zeilen[i].WKN) << code;
+                EXPECT_EQ(t[i].name, zeilen[i].name) << code;
+            }
+        });
         // Only whole records from where they start: 61 bytes more are none.
         n.resize(n.size() - 1);
         EXPECT_EQ(leseSuchantwort(n.data(), static_cast<std::int32_t>(n.size()), ab18).size(), 1u)
@@ -306,6 +357,82 @@
 
 namespace vqx::bis {
 namespace {
+
+// Valid contents come back as they were written, whatever their values: the
+// readers neither drop nor change what is in order.
+TEST(Nachrichten, GeschriebenesKommtZurueck) {
+    test::Zufall zufall{0x2545F4914F6CDD1Dull};
+    auto kurz = [&] { return static_cast<std::int16_t>(zufall()); };
+    auto lang = [&] { return static_cast<std::int32_t>(zufall()); };
+    // Quarters from -1024 to 1023.75; NaN and infinities would not come back.
+    auto zahl = [&] {
+        return static_cast<float>(static_cast<std::int32_t>(zufall() % 8192) - 4096) / 4;
+    };
+    auto text = [&](std::size_t hoechstens) {
+        std::string t(1 + zufall() % hoechstens, 'A');
+        for (char& c : t) c = static_cast<char>('A' + zufall() % 26);
+        return t;
+    };
+    for (int runde = 0; runde < 200; ++runde) {
+        SCOPED_TRACE(runde);
+        const std::size_t anzahl = 1 + zufall() % 5;
+        Kurslistendatei d{5007, static_cast<std::int32_t>(anzahl), {}};
+        BISTickhistorie h;
+        h.Satzanzahl = static_cast<std::uint16_t>(anzahl);
+        std::vector<Kurslistenzeile> zeilen(anzahl);
+        std::vector<std::pair<BISSchluessel, BISKursdaten>> kurse;
+        for (auto& z : zeilen) {
+            d.eintraege.push_back({kurz(), lang(), kurz(), kurz()});
+            h.saetze.push_back({static_cast<std::uint32_t>(zufall()), zahl(), zahl(), zahl(),
+                                zahl(), zahl()});
+            z.schluessel = {kurz(), lang(), kurz(), kurz()};
+            for (float& f : z.daten.wert) f = zahl();
+            z.symbol = text(9);
+            z.name = text(40);
+            kurse.push_back({z.schluessel, z.daten});
+        }
+
+        // The file goes on into the request, as that is what it is read for.
+        const auto gd = leseKurslistendatei(schreibeKurslistendatei(d));
+        ASSERT_TRUE(gd);
+        const auto anfrage = Kurslistenanfragetext(*gd);
+        ASSERT_TRUE(anfrage);
+        const auto inhalt = leseAnfragetext(*anfrage);
+        ASSERT_TRUE(inhalt);
+        EXPECT_EQ(inhalt->n, d.Anzahl);
+        ASSERT_EQ(inhalt->eintraege.size(), anzahl);
+
+        const auto m = baueTickhistorie(26, 0, h);
+        const auto gh = leseTickhistorie(m.data(), static_cast<std::int32_t>(m.size()));
+        ASSERT_TRUE(gh);
+        ASSERT_EQ(gh->saetze.size(), anzahl);
+
+        const auto l = baueKurslistenantwort(26, zeilen);
+        const auto gl = leseKurslistenantwort(l.data(), static_cast<std::int32_t>(l.size()));
+        ASSERT_TRUE(gl);
+        ASSERT_EQ(gl->size(), anzahl);
+
+        const auto k = baueKursnachricht(26, kurse);
+        ASSERT_EQ(k.size(), 12u + anzahl * 109u);
+
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const auto& e = d.eintraege[i];
+            // The price code before the expiry code, the other way round than in the file.
+            EXPECT_EQ(inhalt->eintraege[i],
+                      (std::vector<std::string>{
+                          std::to_string(e.Handelsplatz), std::to_string(e.WKN),
+                          std::to_string(e.Preiscode), std::to_string(e.Verfallcode)}));
+            EXPECT_EQ(gh->saetze[i].Zeitstempel, h.saetze[i].Zeitstempel);
+            EXPECT_EQ(gh->saetze[i].Brief, h.saetze[i].Brief);
+            EXPECT_EQ((*gl)[i].symbol, zeilen[i].symbol);
+            EXPECT_EQ((*gl)[i].name, zeilen[i].name);
+            EXPECT_EQ((*gl)[i].daten.wert, zeilen[i].daten.wert);
+            const auto* satz = k.data() + 12 + i * 109;
+            EXPECT_EQ(BISSchluessel::lese(satz).SymbolNr, zeilen[i].schluessel.SymbolNr);
+            EXPECT_EQ(BISKursdaten::lese(satz + 25).wert, zeilen[i].daten.wert);
+        }
+    }
+}
 
 // Whatever the server or a file holds, the readers stay within the bytes:
 // random contents and every length up to a few records (run under the
@@ -324,6 +451,17 @@
             puffer[23] = static_cast<std::uint8_t>(zufall());
             puffer[24] = static_cast<std::uint8_t>(zufall() % 3 == 0 ? 0xFF : 0);
         }
+        // Random bytes hardly ever hold counts that the course-list readers accept, so most rounds
+        // get a file head and a row count that are right, one too high or one too low.
+        if (laenge >= 25 && zufall() % 4 != 0) {
+            const auto daneben = static_cast<std::int32_t>(zufall() % 3) - 1;
+            const std::string kopf = schreibeKurslistendatei(
+                {5007, static_cast<std::int32_t>((laenge - 6) / 12) + daneben, {}});
+            std::memcpy(puffer.data(), kopf.data(), 6);
+            const auto zeilen = static_cast<std::int16_t>(
+                static_cast<std::int32_t>((laenge - 18) / 150) + daneben);
+            std::memcpy(puffer.data() + 12, &zeilen, 2);
+        }
         // With length 0 this pointer may be null, and the readers still get it.
         const auto* p = puffer.data();
         const auto n = static_cast<std::int32_t>(laenge);
